The animation tests for the crowds leave two gaps. Class 2 of the outdoor animation file is never looked up, so nothing pins which animation it yields, that finding it reports no error, or that holding it keeps a replaced file alive. The variant draw is checked with two walks, and with that count a negative draw gives the same answer whether it is read as unsigned or by its absolute value. Please cover class 2 in those three respects, and check positive and negative draws among three walks. The present checks must all stay.

The variant test loads the outdoor animation file, finds class 1 and runs five draws through pickAnimationVariant for kind 9. Its comment states the rule: the draw is taken as an unsigned 64-bit value, modulo 2. The rows pair 0, 4 and -2 with "walk1", and 1 and -1 with "walk1b". They are correct, but they prove less than the comment claims.

The weakness is the count of two. An unsigned reading of -1 is odd, so it gives index 1, and the absolute value of -1 is also 1. Likewise -2 is even under either reading and gives index 0. A remainder that is shifted into the non-negative range agrees as well. If someone rewrote the draw with an absolute value, all five rows would still pass, although areas with an odd number of walks would then choose different animations.

Three walks separate these readings. 2^64 leaves remainder 1 modulo 3, so the unsigned value of -1 is divisible by 3 and selects index 0, which is "walk1". The absolute value would select index 1, "walk1b", and a shifted remainder would select index 2. In the same way -2 gives index 2 and -3 gives index 1 under the unsigned rule. The positive draws 0, 1, 2 and 5 confirm that the third walk can be reached and that the index wraps.

Three does not tell a 32-bit unsigned reading from a 64-bit one, because 2^32 also leaves remainder 1 modulo 3. A count of seven would separate the two widths, but it needs five invented walks, and the width is stated only in a comment here. I prefer to pin the unsigned behaviour, which is the part a rewrite is most likely to disturb, and I keep the new comment limited to the remainder.

The outdoor fixture gives class 1 two walks, so the third has to come from the test. PasserFixture::write already accepts the class specs as its second argument, after the graph. The test can therefore copy outdoorAnimationClasses(), append a bankless kind 9 animation named "walk1c" to class 1 and write the result. Changing the shared fixture instead would alter the crowd that other tests load. Appending at the end keeps "walk1" and "walk1b" at indices 0 and 1, since animations are kept in list order.

Both variant tests then need the same loop: set the answer for kVariantKey, pick kind 9, and compare the name. The Row struct is local to the first test at present, so I move it to namespace scope as VariantRow and put the loop in expectVariants. The five existing rows keep their draws and names, and a failure still prints the draw. Only the helper returns early when a pick is null, and the checks that follow it in the tests do not use that result, so this is safe.

Class 2 is the other gap. The fixture gives it a single walk with a bank and no spot. In the variant test I look it up after the class 1 checks and try the draws 0, 1 and -1. Each must return the address of its only animation. I compare addresses rather than a name because this also shows that the result points into the class that was passed in, and it does not tie the test to another fixture string.

The draw count deserves a check there too. By that point the test has cleared the counters and has seen one draw for the class 1 spot, while the missing kind and the null class added none. The three class 2 walks bring the count to 4. Asking class 2 for kind 3 returns null and must leave it at 4, because a kind that the class lacks takes no draw. This matters for replays, where an extra draw would shift every later value of the stream.

In the error test, class 7 is looked up twice after the valid file is loaded, and exactly four messages are expected. Looking up class 2 just before that size check pins the opposite case: a class that is in the file comes back non-null and leaves the list at four entries. The order and the texts of the messages that follow are untouched, so those assertions keep their meaning.

The replacement test holds a class 1 record while NEXT.ANI is loaded. I take a class 2 record from the same file beforehand. Once the new file is in, a lookup of class 2 must return the class inside animationFile(), and that address must differ from the held one. I use temporaries for this lookup instead of a named shared_ptr, since an extra holder of the new file could hide a lifetime fault when the checks after loadPaths read the passers' animations.

At the end of that test, the passers are cleared and the class 1 record still answers with "walk1". I then reset the class 1 record, which leaves the class 2 record as the test's own remaining hold on the old file. Its walk must still be selectable and its bank must still report 11 frames. Without the reset, the class 1 record would keep the file alive and the class 2 reads would prove nothing about their own ownership. The comment above the test mentions a single combat record, so it has to mention both.

The remaining needs are small: AniAnimationSpec comes from the test support header that already supplies AniClassSpec, and the helper's parameter calls for the initializer_list header. No production code has to change, since these expectations follow from the stated modulo rule, the fixture's description of class 2 and the shared ownership that findCharacterAnimation promises. The one assumption I rely on is that class 2 holds exactly one animation, so both places assert its size before indexing, and a later fixture change fails there with a clear message.

@@ -1,14 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/game/traffic/passer_fixture.h"
 
 namespace zalvern::game {
 namespace {
 
+using zalvern::testing::AniAnimationSpec;
 using zalvern::testing::AniClassSpec;
 using zalvern::testing::outdoorAnimationClasses;
 using zalvern::testing::outdoorArea;
 using zalvern::testing::outdoorGraph;
+
+// A variant draw and the name of the walk it picks.
+struct VariantRow {
+  int draw;
+  char const* name;
+};
+
+void expectVariants(PasserFixture& f, formats::AniClass const* cls, std::initializer_list<VariantRow> rows) {
+  for (VariantRow const& row : rows) {
+    f.answers[PasserSystem::kVariantKey] = row.draw;
+    formats::AniAnimation const* a = f.passers.pickAnimationVariant(cls, 9);
+    ASSERT_NE(a, nullptr) << row.draw;
+    EXPECT_EQ(a->name, row.name) << row.draw;
+  }
+}
 
 TEST(PasserAnimations, VariantsAreDrawnAmongTheAnimationsOfTheKind) {
   PasserFixture f;
@@ -17,21 +35,42 @@
   std::shared_ptr<formats::AniClass const> cls = f.passers.findCharacterAnimation(1);
   ASSERT_NE(cls, nullptr);
   // Two walks: the draw, taken as an unsigned 64-bit value, modulo 2.
-  struct Row {
-    int draw;
-    char const* name;
-  };
-  for (Row const row : {Row{0, "walk1"}, Row{1, "walk1b"}, Row{4, "walk1"}, Row{-1, "walk1b"}, Row{-2, "walk1"}}) {
-    f.answers[PasserSystem::kVariantKey] = row.draw;
-    formats::AniAnimation const* a = f.passers.pickAnimationVariant(cls.get(), 9);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->name, row.name) << row.draw;
-  }
+  expectVariants(f, cls.get(), {{0, "walk1"}, {1, "walk1b"}, {4, "walk1"}, {-1, "walk1b"}, {-2, "walk1"}});
   f.draws.clear();
   EXPECT_EQ(f.passers.pickAnimationVariant(cls.get(), 3)->name, "spot");
   EXPECT_EQ(f.passers.pickAnimationVariant(cls.get(), 7), nullptr);
   EXPECT_EQ(f.passers.pickAnimationVariant(nullptr, 9), nullptr);
   EXPECT_EQ(f.draws[PasserSystem::kVariantKey], 1);  // only the kind that exists draws
+  // Class 2 has one walk, which every draw picks, and no spot.
+  std::shared_ptr<formats::AniClass const> second = f.passers.findCharacterAnimation(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->animations.size(), 1u);
+  for (int const draw : {0, 1, -1}) {
+    f.answers[PasserSystem::kVariantKey] = draw;
+    EXPECT_EQ(f.passers.pickAnimationVariant(second.get(), 9), &second->animations[0]) << draw;
+  }
+  EXPECT_EQ(f.passers.pickAnimationVariant(second.get(), 3), nullptr);
+  EXPECT_EQ(f.draws[PasserSystem::kVariantKey], 4);  // the three walks, not the missing spot
+  EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(PasserAnimations, NegativeDrawsAmongThreeVariantsAreTakenAsUnsigned) {
+  PasserFixture f;
+  AniAnimationSpec third;
+  third.kind = 9;
+  third.name = "walk1c";
+  std::vector<AniClassSpec> classes = outdoorAnimationClasses();
+  for (AniClassSpec& c : classes) {
+    if (c.id == 1) c.animations.push_back(third);
+  }
+  f.write(outdoorGraph(), classes);
+  ASSERT_TRUE(f.passers.loadAnimationFile(zalvern::testing::OutdoorFixture::kAnimationName));
+  std::shared_ptr<formats::AniClass const> cls = f.passers.findCharacterAnimation(1);
+  ASSERT_NE(cls, nullptr);
+  expectVariants(f, cls.get(), {{0, "walk1"}, {1, "walk1b"}, {2, "walk1c"}, {5, "walk1c"}});
+  // 2^64 leaves 1 modulo 3, so -1 picks the first walk; its absolute value
+  // would pick the second.
+  expectVariants(f, cls.get(), {{-1, "walk1"}, {-2, "walk1c"}, {-3, "walk1b"}});
   EXPECT_TRUE(f.errors().empty());
 }
 
@@ -45,6 +84,7 @@
   ASSERT_TRUE(f.passers.loadAnimationFile(zalvern::testing::OutdoorFixture::kAnimationName));
   EXPECT_EQ(f.passers.findCharacterAnimation(7), nullptr);
   EXPECT_EQ(f.passers.findCharacterAnimation(7), nullptr);
+  EXPECT_NE(f.passers.findCharacterAnimation(2), nullptr);  // in the file: no message
   ASSERT_EQ(f.errors().size(), 4u);
   EXPECT_EQ(f.errors()[0], "Passers: character 1 not in the .ani");
   EXPECT_NE(f.errors()[1].find("NONE.ANI"), std::string::npos) << f.errors()[1];
@@ -70,7 +110,7 @@
   EXPECT_EQ(f.passers.random(0x1234), same.next(0x1234));
 }
 
-// The passers and a combat record holding a class point into an animation
+// The passers and two combat records, one for each class, point into an animation
 // file that a new area's file replaces before the paths are reloaded.
 TEST(PasserAnimations, AReplacedFileLivesWhileAnythingPointsIntoIt) {
   PasserFixture f;
@@ -79,6 +119,10 @@
   ASSERT_EQ(f.placedPassers(), 7);
   std::shared_ptr<formats::AniClass const> record = f.passers.findCharacterAnimation(1);
   ASSERT_NE(record, nullptr);
+  std::shared_ptr<formats::AniClass const> second = f.passers.findCharacterAnimation(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->animations.size(), 1u);
+  ASSERT_NE(second->animations[0].bank, nullptr);
 
   std::vector<AniClassSpec> other = outdoorAnimationClasses();
   for (AniClassSpec& c : other) {
@@ -87,6 +131,10 @@
   f.folder.write("ANIMS/NEXT.ANI", zalvern::testing::writeAniFile(other).bytes);
   f.passers.loadAnimations("NEXT.ANI");
   ASSERT_NE(f.passers.animationFile(), nullptr);
+  // A lookup answers from the new file at once.
+  EXPECT_NE(f.passers.findCharacterAnimation(2), nullptr);
+  EXPECT_EQ(f.passers.findCharacterAnimation(2).get(), f.passers.animationFile()->findClass(2));
+  EXPECT_NE(f.passers.findCharacterAnimation(2).get(), second.get());
 
   // Between the two load steps the old passers still read their animations.
   for (PasserSystem::Passer const& p : f.passers.passers) {
@@ -106,6 +154,10 @@
   EXPECT_EQ(record->animations[0].bank->tracks[1].translations.size(), 11u);
   f.passers.clear();
   EXPECT_EQ(f.passers.pickAnimationVariant(record.get(), 9)->name, "walk1");
+  // The record of class 2 holds the file without the one of class 1.
+  record.reset();
+  EXPECT_EQ(f.passers.pickAnimationVariant(second.get(), 9), &second->animations[0]);
+  EXPECT_EQ(second->animations[0].bank->frameCount, 11u);
 }
 
 }  // namespace
